Two picture tests, the SAUCE import test and the ANSI text round trip, make a separate GoogleTest assertion for almost every cell of the 2000-cell screen. This is wasted work when they pass, and a single slip can produce thousands of failure reports when they fail. Make these screen scans cheap in both cases, keep what they check, and let a failure still say which cells are wrong.

Both scans step through the screen two bytes at a time and assert inside the loop. The SAUCE scan evaluates `EXPECT_NE(s[i], 'c')` once per cell, so 2000 times. The round trip evaluates `EXPECT_EQ(back[i + 1], s[i + 1])` once per cell, and adds an `EXPECT_TRUE` with up to seven comparisons for each character that changed. A passing assertion is cheap, so I expect only a small saving on a green run. A failing one is much more expensive, because it formats both values and emits a report. If `AnsiText` or `ReadAnsi` shifted the output by one cell, the round trip could emit a report for nearly every attribute and another for most characters.

I want the loops to do plain byte comparisons, and to assert once on what they collected. The SAUCE scan gathers the numbers of the offending cells in `leaked`. The round trip gathers messages in `wrongAttributes` and `wrongCharacters`. Each list is then compared with an empty vector, so a failure gives one report per list, and GoogleTest prints only the first 32 elements of a container. Strings are built only for wrong cells, so a passing run formats nothing. Comparing `back` with `s` as whole arrays would be shorter, but it cannot work here: the control characters are meant to come back as look-alikes. Switching to `ASSERT_EQ` inside the loop would limit the reports, but it would keep the assertion per cell and show only the first wrong cell.

Suppose `c` lands in cells 160 to 162 in the SAUCE test. The present loop reports three failures, each showing the value of `s[i]` but not which cell it came from. The new code reports one failure whose list is 160, 161, 162. In the round trip, suppose cell 65 holds character 65 and comes back as something else. Today the `EXPECT_TRUE` fails with "cell 65 changed from 65". Afterwards the same text is the one element of `wrongCharacters`. If character 0x07 comes back changed, `differ` goes up and nothing is reported, both before and after.

The seven permitted controls move into one string, `controls`, which is searched only when a character differs. Character 0 needs a moment's care: `find` with a zero `char` looks for that character and does not treat it as a terminator, so a changed 0 still counts as wrong, as it does now. `differ` must keep counting every changed character, permitted or not, because the comparison with `replaced` after the loop depends on it. The `continue` for equal characters therefore stays ahead of the increment.

These are tests themselves, so they need no further test. What matters is that each condition survives: no `c` in any character byte, every attribute equal, and changed characters only among the seven controls. The one visible difference is in failure output, where attribute problems now come together ahead of character problems instead of being interleaved by cell.

@@ -67,7 +67,11 @@
     EXPECT_EQ(At(s, 1, 6), std::make_pair(uint8_t('R'), uint8_t(0x71)));
     EXPECT_EQ(At(s, 4, 1), std::make_pair(uint8_t(' '), uint8_t(0x07)));  // untouched: blank in 07h
     // Nothing of the SAUCE record or its comment reaches the screen.
-    for (size_t i = 0; i < s.size(); i += 2) EXPECT_NE(s[i], 'c');
+    std::vector<size_t> leaked;  // cells, counted from 0
+    for (size_t i = 0; i < s.size(); i += 2) {
+        if (s[i] == 'c') leaked.push_back(i / 2);
+    }
+    EXPECT_EQ(leaked, std::vector<size_t>{});
 }
 
 TEST(AnsiReader, FullRowsWrapOnceWithOrWithoutALineBreak) {
@@ -240,15 +244,22 @@
     int replaced = -1;
     std::string text = AnsiText(s, &replaced);
     Screen back = ReadAnsi(std::vector<uint8_t>(text.begin(), text.end()), "t.ans");
+    // The wrong cells are collected and asserted on once, not cell by cell: a text that slips
+    // by one cell would otherwise give thousands of reports.
+    const std::string controls = "\x07\x08\x09\x0A\x0D\x1A\x1B";
+    std::vector<std::string> wrongAttributes, wrongCharacters;
     int differ = 0;
     for (size_t i = 0; i < s.size(); i += 2) {
-        EXPECT_EQ(back[i + 1], s[i + 1]) << i / 2;
+        if (back[i + 1] != s[i + 1])
+            wrongAttributes.push_back("cell " + std::to_string(i / 2) + " changed from attribute " +
+                                      std::to_string(s[i + 1]) + " to " + std::to_string(back[i + 1]));
         if (back[i] == s[i]) continue;
         ++differ;
-        EXPECT_TRUE(s[i] == 0x07 || s[i] == 0x08 || s[i] == 0x09 || s[i] == 0x0A || s[i] == 0x0D || s[i] == 0x1A ||
-                    s[i] == 0x1B)
-            << "cell " << i / 2 << " changed from " << int(s[i]);
-    }
+        if (controls.find(char(s[i])) == std::string::npos)
+            wrongCharacters.push_back("cell " + std::to_string(i / 2) + " changed from " + std::to_string(s[i]));
+    }
+    EXPECT_EQ(wrongAttributes, std::vector<std::string>{});
+    EXPECT_EQ(wrongCharacters, std::vector<std::string>{});
     EXPECT_EQ(differ, replaced);
     EXPECT_EQ(replaced, 7 * 8);  // each of the seven controls once in each 256 cells, 2000 cells
 }
